The damaged-file tests for DDD files show that a read is refused, but not that the damage is the reason. A record that could not be read from the sound file either would pass as well. Damage on the way to a record (directory offset, table count, selector, entry id) is tried on a paper only. We want proof that the records the damage cases read do read undamaged, the same lookup damage tried on an option, a font and an icon, and a check that an unrelated record survives. A pair should also open again once its missing companion is back.

The damage loop compiles the full model with one `-d` option per case, opens `broken.ddd` and compares the status of one `ddd_GetDataByIDX` call with the status in the table. That tells me the read is refused. It does not tell me why. `DDD_ERR_FAILURE` is a broad status, and the loop never reads the same record from a file without damage, so a passing case is weaker evidence than it looks.

Take `font 1 count faces +1`. Today the loop compiles with that damage, the opening gives `DDD_OK`, and the read of category 11, id 1 gives `DDD_ERR_FAILURE`, which is the expected status. Suppose font 1 became unreadable for some other reason, such as a mistake in the model source. The case would give exactly the same result and still pass, although it would no longer test the count of faces.

The remedy is a control. Before the damage loop I open the same source undamaged with `OpenCompiled` and read the record of each case whose category is not 0, expecting `DDD_OK`. For the font example, the control now has to read (11, 1) successfully first, and only then does the `DDD_ERR_FAILURE` from the damaged file mean something. If the model source breaks, the control's message names the damage case whose record is no longer readable.

Cases with category 0 stay out of the control loop, because for them the opening is the thing being refused and there is no record to read. Their control is the `ASSERT_EQ` on `OpenCompiled` itself: the undamaged source has to open. If it does not, the rest of the test has no value, so a fatal assertion is right there, while a single unreadable record is only an `EXPECT_EQ` and lets the others be reported.

The second gap is in the table. The damages that hit the way to a record rather than its contents are the directory offset, the table count, the entry's selector and the entry id, and they are aimed at category 10 and paper 9. The option and the font appear at the end of the table with damage to their own lengths and counts. If the lookup treated another category differently, these cases would not notice.

I therefore want the same four damages for option 8, font 1 and icon 1. Twelve more rows in the existing table would work, but they would repeat one pattern three times and hide it among the cases that each have their own story. A separate test with three kinds of record and four damages built from the category number and the record's name states the pattern directly. A short comment in the table points to it.

The expected statuses follow from the paper rows. A directory offset of 4000000000, a table count raised by 5000 and a selector of 1 each give `DDD_ERR_FAILURE`, and an entry id changed to 77 gives `DDD_ERR_NOT_FOUND`. For the font this means that `main directory 11 offset 4000000000` has to refuse (11, 1) with `DDD_ERR_FAILURE`, while `font 1 entry-id 77` has to answer that the record is not found. I infer that the lookup is shared by all categories, which is probably so, and pinning that down is the purpose of the test.

Two tests now need the same steps, so the loop body moves into a fixture method, `CheckDamage`. It keeps the trace with the damage text, the check that the compiler accepts the damage, the handling of category 0, the status message with both names, the full walk with `ReadEverything` and the closing of both files. Copying these steps into the second test would let the two versions drift apart.

Moving fatal assertions into a method has one trap: `ASSERT_EQ` leaves only the function in which it stands. In the present loop a compiler that rejects the damage ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The early exit for a refused opening, which is a `continue` in the loop today, becomes a `return` from the method.

The read itself becomes a smaller method, `ReadRecord`. It starts from the poisoned pointer, frees the record when the status is `DDD_OK`, and otherwise checks that the pointer was set to null. The lookup by item number for option 8 does the same steps by hand, so it can use the method too: its status is still expected to be `DDD_ERR_FAILURE`, and the null check comes along. The controls use it as well, so no successful read leaks its record.

The third gap concerns what damage leaves alone. The loop calls `ReadEverything(&failures)` and then ignores `failures`, so the walk only shows that nothing crashes. Asserting an exact number of failures is tempting, but that number depends on how the walk enumerates records and follows references, which I would have to check for every damage. Reading one known record and expecting `DDD_OK` is a clearer claim.

Icon 1 is the record I choose for that. An icon is image data and probably refers to no other record, whereas a paper depends on its size data, so a paper could fail legitimately when something else is damaged. `CheckDamage` reads (18, 1) after the damaged read, unless the damaged category is 18 itself. For damage to the icon I make no survival check, because I am not certain which other records load an icon when they are read whole.

The companion scenario ends too early as well. It shows that opening `pair.ddd` without `pair.cmp` gives `DDD_ERR_FAILURE` and leaves `isOpen` at 0 in both handles. It does not show that the failed opening left those handles usable. Compiling the same `paired` source again without `companion omit` and opening it with the same handles answers that: the opening has to give `DDD_OK`, and `companion_.isOpen` has to be 1.

In the end the tests should pin down four things: the records of the damage cases read from the sound file, the four lookup damages give the same statuses for an option, a font and an icon as for a paper, icon 1 survives damage outside its own category, and a pair opens again after its companion returns. The price is one more compiled file for each of the two controls, twelve for the new damages and one for the pair. That seems acceptable for such small sources.

@@ -19,6 +19,40 @@
         std::string text = status == DDD_OK ? Text(name) : std::string(ddd_StatusName(status));
         if (name) GlobalFree(name);
         return text;
+    }
+
+    // Reads one record whole and frees it; a refused read leaves no record.
+    DddError ReadRecord(WORD category, WORD id, WORD item = 0) {
+        void* record = reinterpret_cast<void*>(kPoison);
+        DddError status = ddd_GetDataByIDX(DDD_LOAD_ALL, &main_, &companion_, category, id, item, &record);
+        if (status == DDD_OK)
+            ddd_Free(&record, DDD_FREE_OWN_TYPE);
+        else
+            EXPECT_EQ(record, nullptr) << "category " << category << ", id " << id;
+        return status;
+    }
+
+    // Compiles the source with one damage and makes the read that shows it;
+    // category 0: the opening is refused. Icon 1 has to survive any damage
+    // outside its own category.
+    void CheckDamage(const std::string& source, const std::string& damage, WORD category, WORD id,
+                     DddError expected) {
+        SCOPED_TRACE(damage);
+        ASSERT_EQ(Compile(source, u"broken.ddd", "-d '" + damage + "'"), 0) << "the compiler takes the damage";
+        DddError opened = ddd_OpenFile(u"C:\\ddd\\broken.ddd", 0, &main_, &companion_);
+        if (category == 0) {
+            EXPECT_EQ(opened, expected);
+            EXPECT_EQ(main_.isOpen, 0);
+            return;
+        }
+        ASSERT_EQ(opened, DDD_OK);
+        DddError status = ReadRecord(category, id);
+        EXPECT_EQ(status, expected) << "expected " << ddd_StatusName(expected) << ", got " << ddd_StatusName(status);
+        if (category != 18)
+            EXPECT_EQ(ReadRecord(18, 1), DDD_OK) << "icon 1 is not damaged";
+        int failures = 0;
+        ReadEverything(&failures);
+        ddd_CloseFile(&main_, &companion_);
     }
 };
 
@@ -126,6 +160,35 @@
     GlobalFree(text);
 }
 
+// The way to a record leads through its category's directory offset and
+// table and through its own entry: damage there is refused alike for an
+// option, a font and an icon.
+TEST_F(DddCompiledTest, DamagedLookupsAreRefusedForOtherKindsOfRecord) {
+    const std::string source = FullModelSource(0x1000);
+    struct Kind {
+        const char* record;
+        WORD category, id;
+    } kinds[] = {
+        {"option 8", 4, 8},
+        {"font 1", 11, 1},
+        {"icondata 1", 18, 1},
+    };
+    ASSERT_EQ(OpenCompiled(source), DDD_OK);
+    for (const Kind& k : kinds)
+        EXPECT_EQ(ReadRecord(k.category, k.id), DDD_OK) << k.record << " reads undamaged";
+    ddd_CloseFile(&main_, &companion_);
+
+    for (const Kind& k : kinds) {
+        const std::string record = k.record, category = std::to_string(k.category);
+        const std::string directory = "main directory " + category + " offset 4000000000";
+        const std::string table = "main table " + category + " count +5000";
+        ASSERT_NO_FATAL_FAILURE(CheckDamage(source, directory, k.category, k.id, DDD_ERR_FAILURE));
+        ASSERT_NO_FATAL_FAILURE(CheckDamage(source, table, k.category, k.id, DDD_ERR_FAILURE));
+        ASSERT_NO_FATAL_FAILURE(CheckDamage(source, record + " selector 1", k.category, k.id, DDD_ERR_FAILURE));
+        ASSERT_NO_FATAL_FAILURE(CheckDamage(source, record + " entry-id 77", k.category, k.id, DDD_ERR_NOT_FOUND));
+    }
+}
+
 // Files the compiler damages after computing every length and offset: each
 // is refused where the damage lies, and every other read stays clean.
 TEST_F(DddCompiledTest, BrokenFilesFromTheCompilerAreRefusedCleanly) {
@@ -138,6 +201,7 @@
         {"main truncate 200", 0, 0, DDD_ERR_FAILURE},           // no whole header
         {"main poke 75 x\"20\"", 0, 0, DDD_ERR_FAILURE},         // the version text loses its colon
         {"main truncate -1", 23, 1, DDD_ERR_FAILURE},           // the last record is cut
+        // The way to a paper; other kinds of record are in the test above.
         {"main directory 10 offset 4000000000", 10, 9, DDD_ERR_FAILURE},
         {"main table 10 count +5000", 10, 9, DDD_ERR_FAILURE},  // the table runs past the file
         {"paper 9 selector 1", 10, 9, DDD_ERR_FAILURE},         // in a companion that is not there
@@ -148,36 +212,23 @@
         {"option 8 length items -2", 4, 8, DDD_ERR_FAILURE},    // elements past the list's own length
         {"font 1 count faces +1", 11, 1, DDD_ERR_FAILURE},
     };
+    // Undamaged, the same source opens and gives the record of each case, so
+    // a refusal further down comes from the damage.
+    ASSERT_EQ(OpenCompiled(source), DDD_OK);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
-        std::string option = std::string("-d '") + c.damage + "'";
-        ASSERT_EQ(Compile(source, u"broken.ddd", option), 0) << "the compiler takes the damage";
-        DddError opened = ddd_OpenFile(u"C:\\ddd\\broken.ddd", 0, &main_, &companion_);
-        if (c.category == 0) {
-            EXPECT_EQ(opened, c.status);
-            EXPECT_EQ(main_.isOpen, 0);
-            continue;
-        }
-        ASSERT_EQ(opened, DDD_OK);
-        void* record = reinterpret_cast<void*>(kPoison);
-        DddError status = ddd_GetDataByIDX(DDD_LOAD_ALL, &main_, &companion_, c.category, c.id, 0, &record);
-        EXPECT_EQ(status, c.status) << "expected " << ddd_StatusName(c.status) << ", got " << ddd_StatusName(status);
-        if (status == DDD_OK)
-            ddd_Free(&record, DDD_FREE_OWN_TYPE);
-        else
-            EXPECT_EQ(record, nullptr);
-        int failures = 0;
-        ReadEverything(&failures);
-        ddd_CloseFile(&main_, &companion_);
-    }
+        if (c.category != 0)
+            EXPECT_EQ(ReadRecord(c.category, c.id), DDD_OK) << "undamaged, for the case " << c.damage;
+    }
+    ddd_CloseFile(&main_, &companion_);
+
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckDamage(source, c.damage, c.category, c.id, c.status));
 
     // An item list whose count does not fit its length is refused by the
     // lookup by item number too, as when the Option is read whole.
     ASSERT_EQ(Compile(source, u"broken.ddd", "-d 'option 8 length items -2'"), 0);
     ASSERT_EQ(ddd_OpenFile(u"C:\\ddd\\broken.ddd", 0, &main_, &companion_), DDD_OK);
-    void* item = reinterpret_cast<void*>(kPoison);
-    EXPECT_EQ(ddd_GetDataByIDX(DDD_LOAD_ALL, &main_, &companion_, 4, 8, 1, &item), DDD_ERR_FAILURE);
-    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(ReadRecord(4, 8, 1), DDD_ERR_FAILURE);
     ddd_CloseFile(&main_, &companion_);
 
     // A companion the compiler leaves out: the main file is closed again.
@@ -193,6 +244,12 @@
     EXPECT_EQ(ddd_OpenFile(u"C:\\ddd\\pair.ddd", 0, &main_, &companion_), DDD_ERR_FAILURE);
     EXPECT_EQ(main_.isOpen, 0);
     EXPECT_EQ(companion_.isOpen, 0);
+
+    // With the companion back, the same handles open the pair again.
+    ASSERT_EQ(Compile(paired, u"pair.ddd"), 0);
+    ASSERT_EQ(ddd_OpenFile(u"C:\\ddd\\pair.ddd", 0, &main_, &companion_), DDD_OK);
+    EXPECT_EQ(companion_.isOpen, 1);
+    ddd_CloseFile(&main_, &companion_);
 }
 
 } // namespace
